CheckDocumentText promises clients with their own JSON formats the same Syntax or Limit error a reader would raise, at the same place. These tests look at malformed text and the limits through the palette reader only, so the text check could drift from the readers unnoticed. Please have the syntax, nesting, array length and document size tests hold CheckDocumentText to the reader's error. Also show that it accepts text exactly at those three limits, and well-formed JSON that is no palette document. A syntax error after a byte order mark and an accented letter should be pinned too.

The helper at the top of these tests, ReadPalettes, runs ReadPaletteDocument under the name "p.json" and returns the error it raises. The syntax and limit tests get their error from that helper, so they describe what a reader does with bad text. CheckDocumentText is a second public way to the same errors, and none of these tests calls it.

That matters because of who uses CheckDocumentText. Its contract in StyleDocuments.h is to raise the StyleDocumentError a reader would, Syntax or Limit, at its place, for JSON files of a client's own format before the client builds them in memory. Such a client has no reader behind it to catch a mistake. If the check let 65 levels through, or placed an error one column off, the client would see it first.

The texts needed to test this already exist here. The two syntax tests loop over tables of malformed text, and the limit tests build documents that go past one limit each. I would rather reuse those texts than write a second table for CheckDocumentText, because two tables can drift apart just as two implementations can. With the reader's error already in hand, the natural question in each test is whether CheckDocumentText gives the same one.

So I want two small helpers next to ReadPalettes. CheckText mirrors it: it runs CheckDocumentText under the same "p.json" and returns the error or an empty optional. ExpectCheckRefusesLike takes the reader's error and the text, requires that CheckText refuses the text, and compares the two errors. Using the same document name in both helpers means the name can be compared as well.

The comparison covers kind, document name, line, column, offset and pointer. StyleDocumentError.h describes the place of an error as line, column, byte offset and JSON pointer, so these follow from the words "at its place". I leave the problem text out of the comparison. The first syntax test already looks for a piece of the reader's message, and a tie between the exact wording of both functions would make a harmless rewording fail. The helper's comment says so, to keep the omission from looking like an oversight.

An alternative is to make ReadPalettes itself run both functions and compare them. I decide against it, because the palette reader also refuses texts for their content, and there CheckDocumentText must raise nothing. The 64-level case shows the difference: the reader reports Kind::Type because nested arrays are no palette document, while the text itself is fine. An explicit call in each test that expects Syntax or Limit keeps the two situations apart.

The nesting test is a good example. For depth 65 the present lines expect Kind::Limit and column 65 from the reader and ask nothing of CheckDocumentText. With the new lines the same string of 65 opening and 65 closing brackets also goes to CheckDocumentText, which has to report Limit at column 65 too, along with the reader's offset and pointer. The text therefore needs a name, since the present code builds it inside the call. Depth 200000 gets the same treatment, so a check that recursed on the brackets would probably show itself there.

A limit needs both sides. A check that refused everything would satisfy the comparisons alone, so each limit test also gets a text exactly at the limit that CheckText must accept. For nesting that is the existing text of 64 brackets each way. The reader still answers Kind::Type for it, and CheckText has to return an empty optional.

For the array limit, the refused text ends in "0,0]}", and its error points at "/palettes/1048576", the first index past the limit. Removing the two characters that start four from the end takes out one comma and one zero, so the text ends in "0]}" and holds 1,048,576 values. That is the largest count the header allows in one array. Deriving the accepted text from the refused one keeps the two exactly one value apart and avoids a second loop.

For the document size, I take "[]" and pad it with spaces to exactly 64 MiB. Blanks after a document are ordinary JSON, so the only possible objection is the size, and the header says at most 64 MiB. The refused text in that test goes through the comparison helper, which compares line and column with whatever the reader reports. That avoids assuming how an error raised before parsing fills those two fields.

The byte order mark test currently pins a content error: column 12 and offset 14 for a number in place of the format. A syntax error is probably found by different code from a content error, so I add one text that has a mark, an accented letter and a missing comma before true. After the mark come the bracket, the quote, one two-byte letter, the quote and a blank, so true starts at column 6. Its offset is the mark's 3 bytes plus 6, which makes 9. Column and offset differ there for two reasons at once, and a mistake in either shows up. CheckDocumentText is then compared on the same text.

Finally, the accepting side deserves a test of its own, because files of another format are the reason CheckDocumentText exists. Its table holds an empty object, an empty array, an object with unrelated keys, a preferences document, a palette whose colours are a number, and texts with blanks, escapes and non-ASCII characters. For each one the palette reader must raise an error that is neither Syntax nor Limit, and CheckText must return none. Requiring the reader's refusal keeps the table honest: each entry really is JSON that only its content disqualifies.

I do not assert which kind the reader gives for those entries. An empty object is probably a missing field and the preferences document probably a version error, but those choices belong to the palette reader, and this test only needs to know that the text was not at fault.

The existing expectations all stay as they are, and nothing outside the tests has to change. The comment at the top should mention CheckDocumentText, since it currently says that everything is seen through the readers' errors. The cost is time and memory: the large texts are now parsed or scanned more often, and the size test holds a second string of 64 MiB. I accept that, because those boundaries are exactly where a check written for speed is likely to be off by one.

@@ -1,5 +1,6 @@
 // The parsed document under every reader: positions, malformed text and the
-// limits, seen through the readers' errors.
+// limits, seen through the readers' errors and through CheckDocumentText,
+// which promises the same errors for JSON of any format.
 #include <lumstylemodel/io/StyleDocuments.h>
 
 #include "support/StyleDocumentErrors.h"
@@ -16,6 +17,25 @@
 // raises, so each test checks kind, line, column and pointer rather than a document.
 std::optional<StyleDocumentError> ReadPalettes(std::string_view text) {
     return CaptureDocumentError([&] { ReadPaletteDocument(text, "p.json"); });
+}
+
+// Runs CheckDocumentText on the text under the same name and hands back the error it raises, or
+// none when the text is JSON within the readers' limits.
+std::optional<StyleDocumentError> CheckText(std::string_view text) {
+    return CaptureDocumentError([&] { CheckDocumentText(text, "p.json"); });
+}
+
+// Expects CheckDocumentText to refuse the text as the reader did: the same kind, document name and
+// place. The wording of the problem is not compared.
+void ExpectCheckRefusesLike(StyleDocumentError const &read, std::string_view text) {
+    auto const checked = CheckText(text);
+    ASSERT_TRUE(checked) << "CheckDocumentText accepts what the reader refuses: " << read.what();
+    EXPECT_EQ(checked->GetKind(), read.GetKind()) << checked->what();
+    EXPECT_EQ(checked->GetDocument(), read.GetDocument());
+    EXPECT_EQ(checked->GetLine(), read.GetLine()) << checked->what();
+    EXPECT_EQ(checked->GetColumn(), read.GetColumn()) << checked->what();
+    EXPECT_EQ(checked->GetOffset(), read.GetOffset()) << checked->what();
+    EXPECT_EQ(checked->GetPointer(), read.GetPointer()) << checked->what();
 }
 
 TEST(JsonTreeTest, MalformedTextIsASyntaxErrorAtItsPlace) {
@@ -54,6 +74,7 @@
         EXPECT_EQ(error->GetLine(), c.line) << error->what();
         EXPECT_EQ(error->GetColumn(), c.column) << error->what();
         EXPECT_NE(error->GetProblem().find(c.problem), std::string::npos) << error->what();
+        ExpectCheckRefusesLike(*error, c.text);
         EXPECT_EQ(CompareJsonReaders(c.text), "");
     }
 }
@@ -100,6 +121,7 @@
         EXPECT_EQ(error->GetLine(), c.line) << error->what();
         EXPECT_EQ(error->GetColumn(), c.column) << error->what();
         EXPECT_EQ(CompareJsonReaders(c.text), "");
+        ExpectCheckRefusesLike(*error, c.text);
     }
 }
 
@@ -118,6 +140,18 @@
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->GetColumn(), 12u);
     EXPECT_EQ(marked->GetOffset(), 14u);
+
+    // A syntax error is placed by the same rules. The comma is missing before "true", the 6th
+    // character after the mark; the accented letter is one character but two bytes, so the offset
+    // is 3 + 6.
+    std::string const broken = "\xEF\xBB\xBF[\"\xC3\xA9\" true]";
+    auto const misplaced = ReadPalettes(broken);
+    ASSERT_TRUE(misplaced);
+    EXPECT_EQ(misplaced->GetKind(), Kind::Syntax);
+    EXPECT_EQ(misplaced->GetLine(), 1u);
+    EXPECT_EQ(misplaced->GetColumn(), 6u);
+    EXPECT_EQ(misplaced->GetOffset(), 9u);
+    ExpectCheckRefusesLike(*misplaced, broken);
 }
 
 // JSON Pointer escaping turns "~" into "~0" and "/" into "~1", so the key "a/b~c" stays one
@@ -136,17 +170,22 @@
 TEST(JsonTreeTest, NestingDeeperThanTheLimitIsRefusedWithoutRecursion) {
     for (std::size_t depth : {std::size_t(65), std::size_t(200000)}) {
         SCOPED_TRACE(depth);
-        auto const error = ReadPalettes(std::string(depth, '[') + std::string(depth, ']'));
+        std::string const text = std::string(depth, '[') + std::string(depth, ']');
+        auto const error = ReadPalettes(text);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->GetKind(), Kind::Limit);
         EXPECT_EQ(error->GetColumn(), 65u);
+        ExpectCheckRefusesLike(*error, text);
     }
     // 64 levels are fine as JSON (the reader then finds no palette document).
-    auto const deepest = ReadPalettes(std::string(64, '[') + std::string(64, ']'));
+    std::string const deepestText = std::string(64, '[') + std::string(64, ']');
+    auto const deepest = ReadPalettes(deepestText);
     ASSERT_TRUE(deepest);
     // The error is Type, not Limit, because 64 nested arrays parse and only the palette reader
     // then refuses the content.
     EXPECT_EQ(deepest->GetKind(), Kind::Type);
+    // The text check does not look at the content, so it has nothing to refuse.
+    EXPECT_FALSE(CheckText(deepestText));
 }
 
 TEST(JsonTreeTest, AnArrayLongerThanTheLimitIsRefused) {
@@ -163,6 +202,14 @@
     // Index 1048576 is the 1,048,577th value, the first one the limit does not allow.
     EXPECT_EQ(error->GetPointer(), "/palettes/1048576");
     EXPECT_EQ(CompareJsonReaders(text), "");
+    ExpectCheckRefusesLike(*error, text);
+
+    // The text ends in "0,0]}". Without its last ",0" the array holds exactly as many values as the
+    // limit allows.
+    std::string longest = text;
+    longest.erase(longest.size() - 4, 2);
+    auto const checked = CheckText(longest);
+    EXPECT_FALSE(checked) << checked->what();
 }
 
 TEST(JsonTreeTest, ADocumentLargerThanTheLimitIsRefusedBeforeParsing) {
@@ -174,6 +221,41 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetKind(), Kind::Limit);
     EXPECT_EQ(error->GetOffset(), 0u);
+    ExpectCheckRefusesLike(*error, text);
+
+    // Exactly 64 MiB is still allowed: an empty array and blanks up to the limit.
+    std::string largest = "[]";
+    largest.resize(std::size_t(64) << 20, ' ');
+    auto const checked = CheckText(largest);
+    EXPECT_FALSE(checked) << checked->what();
+}
+
+// CheckDocumentText serves files of a client's own format, so it asks only for JSON. The palette
+// reader refuses each of these texts for its content, not for its syntax or a limit.
+TEST(JsonTreeTest, TheTextCheckAcceptsJsonThatIsNoPaletteDocument) {
+    struct Case {
+        char const *name;
+        char const *text;
+    } const cases[] = {
+        {"an empty object", "{}"},
+        {"an empty array", "[]"},
+        {"blanks between the tokens", " \n{\t\"a\" : [ 1 , -2.5e-3 , true ] }\r\n"},
+        {"escapes and characters beyond ASCII", "{\"a\": \"\\u00e9\\n\xC3\xA9\"}"},
+        {"an object of another format", R"({"queries": [{"name": "sales", "limit": 10}], "note": null})"},
+        {"a style document of another kind",
+         R"({"format": "lumstylemodel/preferences", "version": 1, "integers": {"a": 1}})"},
+        {"a palette with a number for its colours",
+         R"({"format": "lumstylemodel/palettes", "version": 1, "palettes": [{"id": "a", "colors": 5}]})"},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const read = ReadPalettes(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_NE(read->GetKind(), Kind::Syntax) << read->what();
+        EXPECT_NE(read->GetKind(), Kind::Limit) << read->what();
+        auto const checked = CheckText(c.text);
+        EXPECT_FALSE(checked) << checked->what();
+    }
 }
 
 } // namespace
